The whole-word search test should prove that a refused hit does not hide a valid one overlapping it. No query in its table would notice such a miss today, and the cases compare hit counts alone, so a hit in the wrong place passes. Cover the overlap, and check where the first hit of each case stands.

The table runs each query over the same texts and compares just `search.hits().size()` with `c.hits`. The closest it comes to a refused hit followed by a valid one is "11" as a whole word in "111 11". There the valid hit at 4 shares no character with the refused ones at 0 and 1. A search that wrongly jumped the full length of the refused hit at 0 would go on at 2, still find the hit at 4, and still give the expected count of 1.

To expose that mistake, the valid hit has to begin inside the refused one, so the query needs a word boundary within itself. "5 5" in "55 5 5" does this. The match at 1 is refused because a digit stands before it, and the match at 3 shares the middle "5" with it and is bounded by a space and the end of the text. A search that skipped three characters after the refusal would go on at 4 and find nothing, while a correct one finds one hit at 3. With whole words off, the match at 1 is taken, and counting goes on after it, as the existing count of 3 for "11" already implies, so the count is again 1.

Those two cases have the same count and differ only in position, which is why the table should also hold the text and the offset of the first hit. `SearchHit` already carries `item` and `from`, so nothing new is needed from the search. I prefer this to a separate test, because the existing cases gain from it too: "11" must first stand at 4 in "111 11" as a whole word, but at 9 in "931 31x 311" otherwise.

The new text goes last, so the indices of the other texts stay as they are, and it contains neither "31" nor "11", so the existing counts hold. Reading the first hit needs a non-empty list, so I assert that after the count check; every case expects at least one hit. The search itself probably already moves on by one character after a refusal, so I expect these checks to pass and to guard that behaviour.

@@ -275,12 +275,22 @@
     text("Lote 31-2");     // bounded by a dash
     text("(31)\n31");      // brackets, and a line of its own
     text("çã31 31é 31.");  // accented letters are letters; a full stop bounds
+    text("55 5 5");        // "5 5" twice, the second begun inside the first
     struct {
         const char* query;
         bool whole;
         int hits;
+        int item;  // the first hit: in which text,
+        int from;  // and where in it
     } cases[] = {
-        {"31", true, 5}, {"31", false, 10}, {"11", true, 1}, {"11", false, 3}, {"lote 31", true, 1},
+        {"31", true, 5, 0, 0},
+        {"31", false, 10, 0, 0},
+        {"11", true, 1, 2, 4},
+        {"11", false, 3, 1, 9},
+        {"lote 31", true, 1, 3, 0},
+        // Refused at 1, glued to a digit; the hit at 3 overlaps the refused one.
+        {"5 5", true, 1, 6, 3},
+        {"5 5", false, 1, 6, 1},
     };
     for (const auto& c : cases) {
         TextSearch search;
@@ -288,6 +298,10 @@
         search.setQuery(QString::fromUtf8(c.query));
         search.scan(doc);
         EXPECT_EQ(int(search.hits().size()), c.hits) << c.query << (c.whole ? " whole" : "");
+        ASSERT_FALSE(search.hits().empty()) << c.query << (c.whole ? " whole" : "");
+        const SearchHit& first = search.hits().front();
+        EXPECT_EQ(first.item, c.item) << c.query << (c.whole ? " whole" : "");
+        EXPECT_EQ(first.from, c.from) << c.query << (c.whole ? " whole" : "");
     }
     EXPECT_TRUE(TextSearch::suggestsWholeWords(QStringLiteral(" 0105 ")));
     EXPECT_FALSE(TextSearch::suggestsWholeWords(QStringLiteral("31a")));
